The zone meter marker tests write out the same few bar checks, and the same move of the car out of the zone, wherever they need them, and the copies have drifted apart. The part-full bar is checked for length, position along the zone and width, but the bar of a completed zone only for length and being drawn. A full bar that is shifted or has the wrong width would pass. Each expectation should be stated once, both drawn-bar cases should get the same checks, and a failure should say which moment of the ride it belongs to. No existing check may be weakened.

These tests ask two questions about the marker's bar: is it absent, or does it cover a given share of the zone. The first question is spelled out three times in the first test as the same pair, `shown()` equal to `0.0f` and `BarDrawn` false. The second is spelled out once for a part-full meter and once for a completed zone, and those two versions do not agree.

The disagreement is the real weakness. For the part-full bar the test checks that it is drawn, that its z scale is `9 * fill`, that its z position is `-4.5f + 4.5f * fill`, and that its x scale is still `0.5f`. For the completed zone it checks only `shown()`, the z scale and whether the bar is drawn. A full bar of the right length in the wrong place, or one that has become wider, would go unnoticed.

I put the two questions into fixture helpers. `ExpectNoBar` holds the empty pair, and `ExpectBar` takes a share and checks drawing, length, position and width. The length becomes `kBarLength`, so 9 and its half, 4.5, no longer appear as separate literals. I keep it as a number in the test instead of reading `length` from the marker, because an expectation taken from the object under test would follow a wrong default without complaint.

With a fill of 0.5, the present lines expect a z scale of 4.5 and a z position of -2.25. The helper computes `kBarLength * 0.5`, which is 4.5, and `kBarLength / 2 * (0.5 - 1)`, which is -2.25, with the same tolerance of `1e-4f`. With a share of 1, the present lines expect a z scale of 9 and say nothing about position or width. The helper expects 9, a z position of 0 and an x scale of 0.5. A full bar centred at -0.2 therefore passes today and fails afterwards. The marker is documented to stretch the bar from the entry side and to keep its x and y scale, so the added expectations should hold for the program as it stands.

The checks on `shown()` for a drawn bar stay in the tests. One uses `EXPECT_FLOAT_EQ` against the meter's fill and the other uses `EXPECT_EQ` against `1.0f`. Moving both into `ExpectBar` would mean choosing one comparison: the looser one would weaken the completed case, and the exact one would demand more of the part-full case than the test does now. For the empty bar all three copies already use exact equality with zero, so that check can move into `ExpectNoBar` unchanged.

Shared helpers have a known cost: a failed expectation is reported at the helper's line, not at the line of the test. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but the near and float comparisons would then have to be rewritten by hand along with their messages. Instead, each helper takes a short `when` text and passes it to `SCOPED_TRACE`. The GoogleTest comparisons stay as they are, and the output still tells the three empty-bar checks of the first test apart.

Both tests also move the car to `{0, 0, 30}` and run two steps. The second one first calls `set_isKinematic(false)`, because the completed zone holds the car. `DriveAway` does all of this for both. In the first test the meter is asserted to be below 0.7, so the zone has probably not taken hold of the car, and a `Rigidbody` starts out non-kinematic, so the extra call should change nothing there. The fixture's `ParkAt` already makes the same call before it moves a car.

The scenarios themselves stay as they are: the same zones and step counts, and the assertions on the meter's fill and on `once` keep their places before the bar checks that depend on them. The final assertion that the meter reads zero still comes before the completed bar is examined, since that bar means something only once the shared meter is empty. Only the test fixture and its two cases are affected, so the marker needs no change.

@@ -25,6 +25,29 @@
   static bool BarDrawn(const ZoneMeterMarker* marker) {
     return marker->bar->GetComponent<engine::MeshRenderer>()->enabled();
   }
+
+  static constexpr float kBarLength = 9;  // metres of a full bar
+
+  // The marker shows nothing; `when` names the moment in a failure.
+  static void ExpectNoBar(const ZoneMeterMarker* marker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marker->shown(), 0.0f);
+    EXPECT_FALSE(BarDrawn(marker));
+  }
+  // The bar covers `share` of its length from the near edge and keeps its width.
+  static void ExpectBar(const ZoneMeterMarker* marker, float share, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(BarDrawn(marker));
+    EXPECT_NEAR(BarOf(marker).localScale().z, kBarLength * share, 1e-4f);
+    EXPECT_NEAR(BarOf(marker).localPosition().z, kBarLength / 2 * (share - 1), 1e-4f);
+    EXPECT_FLOAT_EQ(BarOf(marker).localScale().x, 0.5f);
+  }
+  // Releases the car, in case a completed zone holds it, and moves it out of the zone.
+  void DriveAway(engine::GameObject* car) {
+    car->GetComponent<engine::Rigidbody>()->set_isKinematic(false);
+    car->transform().set_position({0, 0, 30});
+    Steps(2);
+  }
 };
 
 TEST_F(ZoneMeterMarkerTest, TheBarGrowsFromTheEntryWithTheMeterOnlyInTheCarsZone) {
@@ -32,25 +55,19 @@
   ZoneMeterMarker* there = Marked(Zone("Other", {40, 0, 0}, false, false));
   engine::GameObject* car = Car({0, 0, 0}, 1);
   Steps(1);
-  EXPECT_EQ(here->shown(), 0.0f);
-  EXPECT_FALSE(BarDrawn(here));
+  ExpectNoBar(here, "the car has just arrived");
 
   Steps(100);
   const float fill = meter->fillAmount();
   ASSERT_GT(fill, 0.3f);
   ASSERT_LT(fill, 0.7f);
   EXPECT_FLOAT_EQ(here->shown(), fill);
-  EXPECT_TRUE(BarDrawn(here));
-  EXPECT_NEAR(BarOf(here).localScale().z, 9 * fill, 1e-4f);
-  EXPECT_NEAR(BarOf(here).localPosition().z, -4.5f + 4.5f * fill, 1e-4f);  // starts at the near edge
-  EXPECT_FLOAT_EQ(BarOf(here).localScale().x, 0.5f);
-  EXPECT_EQ(there->shown(), 0.0f);  // the shared meter belongs to the car's zone only
-  EXPECT_FALSE(BarDrawn(there));
+  ExpectBar(here, fill, "the meter is part full");
+  // The shared meter belongs to the car's zone only.
+  ExpectNoBar(there, "the meter fills in another zone");
 
-  car->transform().set_position({0, 0, 30});
-  Steps(2);
-  EXPECT_EQ(here->shown(), 0.0f);
-  EXPECT_FALSE(BarDrawn(here));
+  DriveAway(car);
+  ExpectNoBar(here, "the car has left before the meter was full");
 }
 
 TEST_F(ZoneMeterMarkerTest, ACompletedZoneStaysFullAfterTheMeterEmpties) {
@@ -59,13 +76,10 @@
   engine::GameObject* car = Car({0, 0, 0}, 1);
   Steps(205);
   ASSERT_TRUE(zone->once);
-  car->GetComponent<engine::Rigidbody>()->set_isKinematic(false);
-  car->transform().set_position({0, 0, 30});
-  Steps(2);
+  DriveAway(car);
   ASSERT_EQ(meter->fillAmount(), 0.0f);
   EXPECT_EQ(marker->shown(), 1.0f);
-  EXPECT_NEAR(BarOf(marker).localScale().z, 9, 1e-4f);
-  EXPECT_TRUE(BarDrawn(marker));
+  ExpectBar(marker, 1, "the car has left the completed zone");
 }
 
 }  // namespace
